The rest benchmarks of the editor say what a 33 ms step costs while nothing changes, but only as one sum over the whole window. When that sum goes up, nobody can tell which view's timer is behind it without profiling by hand. I want the rest benchmarks to also break the cost down by class of view, for every page and with motion on and off: CPU time, repaint calls and repainted area per step, for each class whose timer ran. The existing rest benchmarks must keep measuring what they measure today.

The resting cost is measured today by restStep. It calls timers.step(), returns when the recorder's regions are empty, and otherwise paints the invalidated regions into an image once. By the time that paint happens, the rectangles from all the timers of the step lie together in one list. The figures built on this list, such as pixels_per_tick, therefore describe the window and carry no trace of who asked for a repaint.

That makes the number good for noticing a regression and poor for finding it. An open editor has many views with a timer of their own, among them SectionPanel, ListenButton, the displays and the two overlays, and the editor polls too. If one of them starts to repaint without need, the sum rises and the search begins by hand. The missing information exists for a moment, between one timer's callback and the next, and is then lost.

The natural place to catch it is directly after each callback: clear the recorder, run one tick, paint what that tick invalidated, and book the calls, pixels and CPU time for the class that owns the timer. TimerSteps cannot do this, because its step() runs every due timer and returns only afterwards. Changing that shared header is out of reach here, since the golden pictures and the rest tests step through the same support code. So I add a small class to the benchmark, ViewSteps, that walks the same components and applies the same rule.

I consider building one TimerSteps per view instead, which would avoid a second stepping loop. It does not work, because TimerSteps collects every timer below its root. A TimerSteps on the editor would again run all of them, and one on the arpeggiator overlay would probably take the step grid's timer with it. The nested views would be counted twice and the parents would look expensive for their children's work.

Another option is a third benchmark argument that selects the view. That multiplies the runs by the number of classes, and each run plays a chord for two seconds and takes 200 steps to come to rest. Counters give the same answer from one run per page and motion setting. With three pages plus seven help pages and two motion settings, that is 20 runs.

For ViewSteps to be comparable with RestRepaints, a timer must fall due at the same steps. I keep the rule of TimerSteps: the interval divided by 33 ms, rounded, at least 1, and the timer runs when the step number is a multiple of that. A 66 ms poll gives 2, so it runs in 30 of the 60 measured steps. If each of those ticks makes one repaint call, its counter reads 0.5, because I divide by steps and not by ticks of that timer. That is the right unit, as the per-class values are shares of what a step costs.

The capture view needs the same care. TimerSteps gives it a clock that advances 33 ms per step, so that its start marks do not age by the wall clock. ViewSteps does the same with a shared value, starting at the same 1.0e6. The value is held by a shared_ptr because the view keeps the lambda after ViewSteps is gone: the locals of the benchmark are destroyed before the editor.

The timers themselves come from timerOfComponent, which is the one list of views that keep a timer. For the counter names I take the dynamic type of the component and demangle it with abi::__cxa_demangle. A second chain of dynamic_cast with names beside it would have to be kept in step with that list, and a forgotten class would silently go unnamed. The file already relies on clock_gettime and a gnu attribute, so this adds no new kind of platform dependence. If demangling fails, the raw type name is used, which is ugly but still distinct.

Take a step in which one SectionPanel tick invalidates two separate areas of 100 by 20 pixels and the editor's poll invalidates nothing. Under the present code the window gets 2 calls and 4000 pixels, and nothing says where they come from. With the breakdown, that step adds 2 to SectionPanel_repaints and 4000 to SectionPanel_pixels before the division. The editor's class adds 0 to both and only the CPU time of its tick.

Overlap behaves differently, and the header comment has to say so. If two classes each invalidate the same 100 by 50 area in one step, the recorder's list merges them for RestRepaints, which sees 5000 pixels and paints them once. The breakdown clears the recorder between the two ticks, so each class is booked 5000 pixels and each pays for its own paint. The per-class values can thus add up to more than the window's sum. I accept that, because each class would cost that much if it were the only one repainting.

Attribution goes to the class whose tick asks for the repaint, not to the component that is repainted. When the editor's poll changes a child and the child repaints, the cost is booked for the editor. For tracing a regression this is the useful direction, since the remedy is in the code that runs. A class whose timer ran but invalidated nothing still shows its tick time and two zeros, while a class whose timers are all stopped has no counters at all. This tells a quiet view apart from a sleeping one.

The paint after a step is needed in both places, so I move it out of restStep into paintInvalidated. restStep then steps the timers and calls it, with the same early return on an empty region and the same clip, so the work it does is unchanged. The 200 steps to rest become the constant stepsToRest, which both benchmarks use. If the two warm-ups drifted apart, one benchmark might still see a falling glow that the other no longer sees. The costs collected during the warm-up are cleared before the measurement starts.

The first full paint of the new benchmark goes through editor.repaint() followed by paintInvalidated, which covers the whole window because the recorder takes the editor's bounds as one rectangle. The time read around each tick includes only the callback and its paint; the bookkeeping, with its lookup by class name, comes after the second clock reading. The iteration time is the sum over the ticks, so the loop's own overhead stays out of it. Each tick does carry the cost of reading the thread clock, which is probably small beside a paint but shows up in the time of a view that does nothing.

There is no pass or fail in a benchmark, so what needs checking is consistency. For the same page and motion setting, the repaint counters of all classes should add up to the calls per tick of RestRepaints, as long as no view's tick depends on another's paint in between. The pixel counters should add up to at least its area. Anyone filtering on Editor/Rest will also get the additional runs, so that command takes longer than before.

@@ -9,6 +9,11 @@
 //                        pixels_per_tick the area they cover. Without a window or a wall clock it
 //                        does the same work on every run: under callgrind the instructions of
 //                        measuredRestStep are the editor's cost per tick at rest.
+//   Editor/RestViews     the same steps, but what each timer invalidates is painted right after its
+//                        tick: for every class of view whose timer ran, its CPU time (_us), repaint
+//                        calls (_repaints) and their area (_pixels) per step. They belong to the
+//                        class whose tick asked for the repaint, whichever component is repainted;
+//                        an area that two ticks of a step invalidate counts for both.
 //   Editor/RestLoad      the editor in a window on the (virtual) desktop for 3 s with the message
 //                        loop running as in a host: the message thread's CPU time per second of
 //                        wall time (load_pct, percent of one core).
@@ -24,9 +29,14 @@
 #include "ui/look/BrimColours.h"
 #include "ui/look/LedText.h"
 
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
+#include <cxxabi.h>
 #include <time.h>
 
 namespace
@@ -80,11 +90,12 @@
     std::unique_ptr<BrimvatAudioProcessorEditor> editor;
 };
 
-/** One step of the timers and the window's paint of what they invalidated. */
-void restStep (editortest::TimerSteps& timers, editortest::RepaintRecorder& recorder, juce::Component& editor,
-               juce::Image& image)
-{
-    timers.step();
+/** The steps after which fades, glows and falling levels have come to rest. */
+constexpr int stepsToRest = 200;
+
+/** The window's paint of what was invalidated since the recorder's last clear(). */
+void paintInvalidated (const editortest::RepaintRecorder& recorder, juce::Component& editor, juce::Image& image)
+{
     if (recorder.regions().isEmpty())
         return;
     juce::Graphics g (image);
@@ -92,6 +103,14 @@
     editor.paintEntireComponent (g, true);
 }
 
+/** One step of the timers and the window's paint of what they invalidated. */
+void restStep (editortest::TimerSteps& timers, editortest::RepaintRecorder& recorder, juce::Component& editor,
+               juce::Image& image)
+{
+    timers.step();
+    paintInvalidated (recorder, editor, image);
+}
+
 /** A measured step (a function of its own, so that an instruction count can be limited to it:
     callgrind --toggle-collect='*measuredRestStep*'). */
 [[gnu::noinline]] void measuredRestStep (editortest::TimerSteps& timers, editortest::RepaintRecorder& recorder,
@@ -114,7 +133,7 @@
             editor.paintEntireComponent (g, true);
         }
 
-        for (int step = 0; step < 200; ++step) // fades, glows and falling levels come to rest
+        for (int step = 0; step < stepsToRest; ++step)
         {
             recorder.clear();
             restStep (timers, recorder, editor, image);
@@ -135,6 +154,115 @@
         }
         state.counters["repaints_per_tick"] = calls / juce::jmax (1, ticks);
         state.counters["pixels_per_tick"] = pixels / juce::jmax (1, ticks);
+    }
+    ledTextCache().clear();
+}
+
+/** The name of a component's class as the source writes it. */
+std::string classNameOf (const juce::Component& c)
+{
+    int status = 0;
+    char* readable = abi::__cxa_demangle (typeid (c).name(), nullptr, nullptr, &status);
+    const std::string name = status == 0 ? readable : typeid (c).name();
+    std::free (readable);
+    return name;
+}
+
+/** Runs the timers that editortest::TimerSteps runs, at the same steps and in the same order, but
+    paints after each tick instead of once per step, and adds up the costs by class of view. */
+class ViewSteps
+{
+public:
+    struct Cost
+    {
+        double seconds = 0.0, repaints = 0.0, pixels = 0.0;
+    };
+
+    explicit ViewSteps (juce::Component& root) { collect (root); }
+
+    /** One step; returns the CPU seconds of its ticks and their paints. */
+    double step (editortest::RepaintRecorder& recorder, juce::Component& editor, juce::Image& image)
+    {
+        constexpr int stepMs = editortest::TimerSteps::stepMs;
+        double total = 0.0;
+        *ms += stepMs;
+        for (const auto& view : views)
+        {
+            if (! view.timer->isTimerRunning())
+                continue;
+            const int every = juce::jmax (1, juce::roundToInt ((double) view.timer->getTimerInterval() / stepMs));
+            if (steps % every != 0)
+                continue;
+
+            recorder.clear();
+            const auto start = threadSeconds();
+            view.timer->timerCallback();
+            paintInvalidated (recorder, editor, image);
+            const auto seconds = threadSeconds() - start;
+
+            auto& cost = costs[view.className];
+            cost.seconds += seconds;
+            cost.repaints += recorder.calls();
+            for (const auto& r : recorder.regions())
+                cost.pixels += (double) r.getWidth() * r.getHeight();
+            total += seconds;
+        }
+        ++steps;
+        return total;
+    }
+
+    std::map<std::string, Cost> costs; // by class name
+
+private:
+    struct View
+    {
+        juce::Timer* timer;
+        std::string className;
+    };
+
+    void collect (juce::Component& c)
+    {
+        if (auto* timer = editortest::timerOfComponent (c))
+            views.push_back ({ timer, classNameOf (c) });
+        if (auto* capture = dynamic_cast<BufferVisualiserComponent*> (&c))
+            capture->clock = [ms = ms] { return *ms; }; // the view may outlive these steps
+        for (auto* child : c.getChildren())
+            collect (*child);
+    }
+
+    std::vector<View> views;
+    std::shared_ptr<double> ms = std::make_shared<double> (1.0e6);
+    int steps = 0;
+};
+
+void RestViews (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    {
+        RestingEditor rig ((int) state.range (0), state.range (1) != 0);
+        auto& editor = *rig.editor;
+        editortest::RepaintRecorder recorder (editor);
+        ViewSteps views (editor);
+        juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+        editor.repaint(); // the window's first paint, of everything
+        paintInvalidated (recorder, editor, image);
+
+        for (int step = 0; step < stepsToRest; ++step)
+            views.step (recorder, editor, image);
+        views.costs.clear();
+
+        int ticks = 0;
+        for (auto _ : state)
+        {
+            state.SetIterationTime (views.step (recorder, editor, image));
+            ++ticks;
+        }
+        for (const auto& [name, cost] : views.costs)
+        {
+            state.counters[name + "_us"] = 1.0e6 * cost.seconds / juce::jmax (1, ticks);
+            state.counters[name + "_repaints"] = cost.repaints / juce::jmax (1, ticks);
+            state.counters[name + "_pixels"] = cost.pixels / juce::jmax (1, ticks);
+        }
     }
     ledTextCache().clear();
 }
@@ -185,6 +313,13 @@
     ->Unit (benchmark::kMicrosecond)
     ->Iterations (60);
 
+BENCHMARK (RestViews)
+    ->Name ("Editor/RestViews")
+    ->Apply (pageArgs)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (60);
+
 BENCHMARK (RestLoad)
     ->Name ("Editor/RestLoad")
     ->ArgNames ({ "page", "motion" })
